Resizing a picture does more pixel work and holds more memory than its result needs. Turning a stored grid upright for the LeftMirrored and RightMirrored orientations allocates two full-size images, one for the quarter turn and one for the mirror. Flattening a premultiplied picture onto black fills a whole bitmap and then blends over it. Converting an opaque picture to RGB32 keeps the source buffer alive next to the result. These steps run on photo-sized grids, so please cut the redundant passes and buffers. The resulting pixels, sizes and null results must stay as they are.

The two mirrored sideways orientations are the clearest waste. Each one stores the result of `transformed` in a `const QImage turned` and then calls `mirrored` on it. Because `turned` is a const lvalue, `mirrored` must leave it intact, so it allocates a second image of the same size and writes the reversed pixels there. For a 4000×3000 grid at four bytes per pixel, each image takes 48,000,000 bytes. The stored grid, the turned image and the mirrored image are then all alive at once, although nobody needs the turned one afterwards.

`QImage` has an rvalue overload of `mirrored` that reverses the pixels in the object's own buffer. If I call `mirrored` directly on the temporary that `transformed` returns, the compiler picks that overload, and the second 48,000,000-byte allocation goes away. The explicit null check can go too, because mirroring a null image leaves it null. I considered transposing the pixels by hand in a single pass, but `applyOrientation` is also called from a view controller and from codec tests that compare single planes. A hand-written loop would therefore have to cope with several pixel depths, whereas the library already does.

The arrangement of pixels has to stay the same. Take a 2×2 grid with rows A B and C D. The quarter turn gives C A and D B. The horizontal mirror for `LeftMirrored` then gives A C and B D, which is the transpose, and the vertical mirror for `RightMirrored` gives D B and C A. The operations and their arguments do not change, so both results are the same before and after; only the buffer that the mirror writes to differs.

The second cost is in `withoutAlpha`. For a picture with alpha it fills `flat` with black and then has a `QPainter` blend the image over it, so every destination pixel is visited twice. For `Format_ARGB32_Premultiplied` the blend has nothing to compute. Source-over adds the destination colour, weighted by the remaining alpha, to the premultiplied source colour, and here the destination colour is zero. A pixel 0x80402010 becomes 0xff402010 through the painter, and setting its alpha byte to 0xff gives the same value. A fully transparent 0x00000000 becomes 0xff000000 either way.

So I copy such images row by row into `flat` and set the alpha byte on the way, which replaces the fill and the blend with one pass. Smooth scaling probably hands back this format for most pictures with transparency, so this should be the common case when a transparent picture is shrunk. I keep the separate `flat` image rather than relabelling the source in place. That way the result still carries the colour space and no other metadata from the source, as it does today.

The shortcut has two limits. Straight-alpha and other alpha formats still go through the painter, because their colours must first be multiplied by alpha and I do not want to risk a different rounding. A picture whose device pixel ratio is not 1 also stays with the painter, since `drawImage` takes that ratio into account when it places the image and a plain row copy would not. Changing what happens to such pictures is a separate question from speed.

The third cost is smaller. `withoutAlpha` takes a const reference, so `convertToFormat` must build its result beside the source, even though `resizedImage` overwrites `scaled` with that result immediately. If the function takes the image by value and the caller moves `scaled` in, the rvalue `convertToFormat` can reuse the buffer when it is unshared and the library has an in-place conversion for the two formats. If the buffer is still shared with the stored grid, the library falls back to a separate image, so the stored picture is not modified. The `scaled.isNull()` check after the call still catches a failed allocation.

Tests should pin down pixels rather than timings. One should compare `LeftMirrored` and `RightMirrored` on a small non-square grid with the expected transpose and transverse, and check that the input is unchanged afterwards. Another should resize a premultiplied picture with opaque, half-transparent and fully transparent pixels at its own size, and expect exact RGB32 values and the source's colour space. A third should do the same with an opaque format other than RGB32 and confirm that the original picture keeps its format and contents.

@@ -88,16 +88,13 @@
     case Left: return stored.transformed(QTransform().rotate(270));
     case UpMirrored: return stored.mirrored(true, false);
     case DownMirrored: return stored.mirrored(false, true);
-    // A quarter turn followed by a horizontal mirror is the transpose; a null turn (allocation
-    // failure) is passed on as a null image.
-    case LeftMirrored: {
-        const QImage turned = stored.transformed(QTransform().rotate(90));
-        return turned.isNull() ? QImage() : turned.mirrored(true, false);
-    }
-    case RightMirrored: {
-        const QImage turned = stored.transformed(QTransform().rotate(90));
-        return turned.isNull() ? QImage() : turned.mirrored(false, true);
-    }
+    // A quarter turn followed by a horizontal mirror is the transpose, by a vertical mirror the
+    // transverse. The turned image is a temporary, so the mirror reverses it in its own buffer
+    // instead of allocating another; a null turn (allocation failure) stays a null image.
+    case LeftMirrored:
+        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case RightMirrored:
+        return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
     }
     // Reached only for values outside the enum, which give a null image.
     return QImage();
@@ -106,16 +103,30 @@
 namespace {
 // The drawing target has no alpha: the stored pixels end up as opaque RGBX. A picture with
 // transparency is laid over the black of a fresh bitmap, as drawing into one would do.
-QImage withoutAlpha(const QImage& image) {
+QImage withoutAlpha(QImage image) {
     // Already opaque 32-bit pixels are handed back as they are; other formats without alpha only
-    // need a format conversion.
+    // need a format conversion, done in the same buffer when it is unshared and the formats
+    // allow it.
     if (image.format() == QImage::Format_RGB32) return image;
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return std::move(image).convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
     if (flat.isNull()) return QImage();
     // The flat copy takes the source's colour space so that drawing into it does not convert
     // colours.
     flat.setColorSpace(image.colorSpace());
+    // Premultiplied colours laid over black are the colours themselves, so only the alpha byte
+    // changes and one pass over the rows does the work of the fill and the blend. The painter
+    // takes a device pixel ratio into account, so pictures with one other than 1 are left to it.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && image.devicePixelRatio() == 1.0) {
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            std::transform(from, from + width, to, [](QRgb pixel) { return pixel | 0xff000000u; });
+        }
+        return flat;
+    }
     flat.fill(Qt::black);
     QPainter painter(&flat);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -139,7 +150,8 @@
         scaled = scaled.scaled(storedTarget, Qt::IgnoreAspectRatio, mode);
         if (scaled.isNull()) return OrientedImage();
     }
-    scaled = withoutAlpha(scaled);
+    // Moved in, so that a buffer nobody else shares can be reused.
+    scaled = withoutAlpha(std::move(scaled));
     if (scaled.isNull()) return OrientedImage();
     QImage upright = applyOrientation(scaled, orientation_);
     // Any failure on the way, or a turned size that does not equal the target, gives a null
